The keyboard tests can pass while the wrong widget has the focus or a ring is drawn in the wrong place. The Tab walk accepts any control with the right number, although pages share numbers. Ring positions are compared without regard to which parent they are relative to, and only Tab is tried there, not Shift+Tab. Return is sent straight to the vehicle number field whether or not it has the focus, and nothing confirms that a click moves the focus. These checks should hold only for the right control on the page under test, in its real place in the window.

These tests exist to answer one question: which widget has the keyboard, and does the user see that. Several of the checks answer a weaker question. They compare a number or a rectangle that another widget could also supply, or they hand a key directly to the widget that is supposed to receive it.

I start with FocusedStop. It climbs from QApplication::focusWidget() through the parents and returns the first object name, read as a number, that is among stops. It never asks which page that widget is on. The Reset button has the number 1034 on several pages, so a 1034 on one page is as good as a 1034 on another.

For example, suppose page 133 is under test and the focus sits on the 1034 of page 132, because that page is still up underneath. The present loop reads "1034", finds 1034 in stops and returns 1034, so the walk looks right. With the page taken into account, the 1034 of page 133 is neither the focused widget nor an ancestor of it. No other stop matches either, so the result is 0 and the compared lists differ.

The fix is to look from the other side. Instead of asking the focused widget for its name, I resolve each stop to the actual control on the page and ask whether that control is the focused widget or contains it. The containment part has to stay, because the drive list's line edit takes the focus on behalf of the list. QWidget::isAncestorOf covers exactly that.

The close button is the one stop that does not belong to a page. The ring test already treats 1014 specially, with window->findChild for that number and Find for the others. I move this choice into a small fixture helper, PageStop, so that the walk and the ring test resolve a number in the same way. A stop that does not exist is skipped in FocusedStop and so shows up as 0, like any stray focus.

The ring test has the same ambiguity in its coordinates. It compares ring->geometry() with control->geometry() enlarged by FocusRing::kGap. Both rectangles are relative to their own parent, and nothing checks that the two parents are the same. The old comment says that the ring is expected in the same coordinates as its control, but the comparison cannot tell when it is not.

Take a control at (100, 200), 15 by 15 pixels, on a page. With kGap at 3, the expected ring is (97, 197), 21 by 21. WizardPage places every page at (0, 135) in the window. If the ring were a child of the window with those same numbers, it would appear 135 pixels too high, and the present comparison would still succeed. In window coordinates the expected rectangle is (97, 332), 21 by 21, while the misplaced ring is at (97, 197), so the check fails as it should.

I considered comparing parentWidget() of the ring and the control in addition to the geometry. That would pin how the ring is built rather than where the user sees it. Mapping both into the window with mapTo states the visible outcome, and it also makes the list of all visible rings meaningful, since rings from different parents then share one coordinate system. FocusRing is documented as a sibling of its control, so a correct ring gives equal rectangles both before and after the mapping.

The ring test also goes round only with Tab. FocusRing promises a ring for Shift+Tab as well, and Qt reports that with a different focus reason, so an implementation that recognised only the Tab reason would pass today. The forward round ends on 1032, which is a convenient start for the way back: 1014, 1034, 1039, 1031, 1030 and 1032 again. I keep the comparison of the whole list of visible rings in both directions, because it also catches a ring left behind around the control just departed.

After the rounds, the test clicks 1030 and expects no ring. That expectation alone also holds if the click merely takes the focus away from 1032 without giving it to 1030, and then it says nothing about a control focused by a click. Checking that 1030 has the focus first makes the empty list mean what the test's comment says. The documented behaviour of the ring, which stays hidden after a click, presupposes that the click does focus the control.

The walk has a smaller gap at its start. It calls setFocus on the close button and assumes that this worked. If it did not, both compared lists would be shifted or wrong, and the failure would suggest a fault in the tab order. An ASSERT_TRUE on hasFocus() names the real cause. I keep Qt::MouseFocusReason as it is, since the starting point is not meant to count as a keyboard move.

The Return test calls field->setFocus() and then passes field to QTest::keyClicks and QTest::keyClick. QTest delivers such keys to the widget it is given, so the test would go on typing into the field even if the focus were elsewhere, which no keyboard can do. I assert that the field has the focus, type at QApplication::focusWidget(), and send Return through Press, which already picks the focused widget.

With the input "a123456", the present lines see only the outcome after Return: page 131 and m_strVin equal to "A123456". I also compare the field's text before Return. It should be "A123456" already, because the page is documented to put typed text in capitals in the field. If the letters went astray, that comparison fails at the typing step, not only after the lookup. The expectations after Return stay as they are.

What has to be pinned down is therefore the identity of the control, the place of the ring in the window, both directions of the ring's round, and the route of the keys. The comment at the top says that controls are recognised by their numeric object names, which is only half true once the page counts too, so it has to be reworded. The helpers use QPoint and QRect directly, so I include their headers. Nothing here needs a change in the wizard itself: the order of the stops, the gap and the shown pages are all expected as before.

@@ -2,7 +2,9 @@
  * Sends key presses to the wizard and checks where the focus goes, when a ring is drawn, and how
  * the vehicle number field treats Return and stored text. The focus tests first make the window
  * active, because Qt gives keyboard focus to widgets of the active window. Keys then go to
- * whichever widget has the focus, and controls are recognised by their numeric object names.
+ * whichever widget has the focus. Controls are found by their numeric object names on the page
+ * under test, because pages share numbers, and rings are compared in window coordinates, because
+ * every page has coordinates of its own.
  */
 #include "WizardFixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <filesystem>
@@ -30,15 +34,40 @@
         return *window;
     }
 
+    // The control that Tab reaches under that number while the page shows: one of the page's own,
+    // or the close button 1014, which belongs to the window.
+    QWidget* PageStop(int page, int id) const
+    {
+        return id == 1014 ? window->findChild<QWidget*>("1014") : Find<QWidget>(page, id);
+    }
+
+    // The widget's place in window coordinates, which compare across different parents.
+    QRect InWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // The places of all visible rings, in window coordinates.
+    std::vector<QRect> ShownRings() const
+    {
+        std::vector<QRect> rings;
+        for (const FocusRing* ring : window->findChildren<FocusRing*>())
+            if (ring->isVisible())
+                rings.push_back(InWindow(ring));
+        return rings;
+    }
+
     // The control of stops that holds the focus (the drive list's line edit counts as the list).
-    int FocusedStop(const std::vector<int>& stops) const
-    {
-        // Climbs from the focused widget towards the window until a name is among the stops. A
-        // name that is no number converts to 0, which is also the result when nothing matches, so
-        // a stray focus appears as 0 in the compared list.
-        for (const QWidget* at = QApplication::focusWidget(); at && at != window.get(); at = at->parentWidget()) {
-            const int id = at->objectName().toInt();
-            if (std::find(stops.begin(), stops.end(), id) != stops.end())
+    int FocusedStop(int page, const std::vector<int>& stops) const
+    {
+        // Compares widgets, not names: the Reset button is 1034 on several pages, and only the one
+        // of this page counts. A stray focus matches no stop and appears as 0 in the compared list.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return 0;
+        for (const int id : stops) {
+            const QWidget* stop = PageStop(page, id);
+            if (stop && (stop == focused || stop->isAncestorOf(focused)))
                 return id;
         }
         return 0;
@@ -69,11 +98,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         window->ShowPage(c.page);
-        window->findChild<QWidget*>("1014")->setFocus(Qt::MouseFocusReason);
+        QWidget* closeButton = PageStop(c.page, 1014);
+        closeButton->setFocus(Qt::MouseFocusReason);
+        // Without this start the lists below would blame the tab order.
+        ASSERT_TRUE(closeButton->hasFocus());
         std::vector<int> forward;
         for (size_t i = 0; i < c.stops.size(); ++i) {
             Press(Qt::Key_Tab);
-            forward.push_back(FocusedStop(c.stops));
+            forward.push_back(FocusedStop(c.page, c.stops));
         }
         // From 1014, Tab visits the other stops and returns to 1014: on page 130 that is 1010,
         // 1002, 1014. The final 1014 proves that the walk is a closed loop.
@@ -84,7 +116,7 @@
         std::vector<int> backward;
         for (size_t i = 0; i < c.stops.size(); ++i) {
             Press(Qt::Key_Tab, Qt::ShiftModifier);
-            backward.push_back(FocusedStop(c.stops));
+            backward.push_back(FocusedStop(c.page, c.stops));
         }
         // Backwards from 1014 the order is the whole list reversed: 1002, 1010, 1014 on page 130.
         expected.assign(c.stops.rbegin(), c.stops.rend());
@@ -97,28 +129,35 @@
 {
     OpenActive();
     window->ShowPage(134);
-    const auto shownRings = [this] {
-        std::vector<QRect> rings;
-        for (const FocusRing* ring : window->findChildren<FocusRing*>())
-            if (ring->isVisible())
-                rings.push_back(ring->geometry());
-        return rings;
+    // From the pause button round to it again, past the close button, then the same way back.
+    const struct {
+        const char* keys;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> stops;
+    } rounds[] = {
+        {"Tab", Qt::NoModifier, {1030, 1031, 1039, 1034, 1014, 1032}},
+        {"Shift+Tab", Qt::ShiftModifier, {1014, 1034, 1039, 1031, 1030, 1032}},
     };
-    // From the pause button round to it again, past the close button.
-    for (const int id : {1030, 1031, 1039, 1034, 1014, 1032}) {
-        SCOPED_TRACE(id);
-        Press(Qt::Key_Tab);
-        const QWidget* control = id == 1014 ? window->findChild<QWidget*>("1014") : Find<QWidget>(134, id);
-        ASSERT_TRUE(control->hasFocus());
-        // Geometry is relative to the parent, so the ring is expected in the same coordinates as
-        // its control, larger by kGap on each side.
-        const QRect around = control->geometry().adjusted(-FocusRing::kGap, -FocusRing::kGap, FocusRing::kGap,
-                                                          FocusRing::kGap);
-        // Comparing the whole list also catches a ring left visible around the previous control.
-        EXPECT_EQ(shownRings(), std::vector<QRect> {around});
-    }
-    Click(Find<QWidget>(134, 1030));
-    EXPECT_TRUE(shownRings().empty());
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.keys);
+        for (const int id : r.stops) {
+            SCOPED_TRACE(id);
+            Press(Qt::Key_Tab, r.modifiers);
+            const QWidget* control = PageStop(134, id);
+            ASSERT_TRUE(control->hasFocus());
+            // Both places are in window coordinates, so a ring with the right numbers in the wrong
+            // parent does not match. The ring is larger by kGap on each side.
+            const QRect around = InWindow(control).adjusted(-FocusRing::kGap, -FocusRing::kGap, FocusRing::kGap,
+                                                            FocusRing::kGap);
+            // Comparing the whole list also catches a ring left visible around the previous control.
+            EXPECT_EQ(ShownRings(), std::vector<QRect> {around});
+        }
+    }
+    // The click has to move the focus, or the missing ring would say nothing about clicks.
+    QWidget* clicked = PageStop(134, 1030);
+    Click(clicked);
+    EXPECT_TRUE(clicked->hasFocus());
+    EXPECT_TRUE(ShownRings().empty());
 }
 
 TEST_F(KeyboardTest, ReturnInTheVehicleNumberFieldPressesOk)
@@ -126,8 +165,12 @@
     OpenActive();
     auto* field = Find<QLineEdit>(130, 1010);
     field->setFocus();
-    QTest::keyClicks(field, "a123456");
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(field->hasFocus());
+    // QTest would deliver keys to the field without the focus too, so they go to the focused
+    // widget, as those of a real keyboard do.
+    QTest::keyClicks(QApplication::focusWidget(), "a123456");
+    EXPECT_EQ(field->text().toStdString(), "A123456");
+    Press(Qt::Key_Return);
     EXPECT_EQ(ShownPage(), 131);
     EXPECT_EQ(window->m_strVin, "A123456");
     EXPECT_TRUE(messages.Shown().empty());
